port_traffic sends its random messages one at a time and waits for each answer before the next goes out, so random traffic never puts several messages of one connection in the driver at once, although the wire protocol allows that. Add an option, `--bursts N`, that follows the random messages with N bursts of 2 to 8 random messages, each burst sent whole before its first answer is read. Check every answer against its own message, report a problem as a fault, and leave the table empty after a clean run. Without the option, a run should behave as it does today.

`Send` does two jobs in one call. It builds the packet and sends it, and then it calls `Receive` and checks the shape of the reply. Any caller that uses it therefore has at most one message outstanding, because the function does not return until the answer has come or the connection is given up. The random messages probably all go through `Send`, so they reach the driver strictly one after another.

The wire protocol permits more than that. A client may send its next message before the last one is answered, and the machine hands up to `STANDIN_WIRE_MAX_MESSAGES_IN_FLIGHT` messages of one connection, which is 4, to the driver at the same time. Answers still come back in the order of the messages, whatever order the driver finishes them in. For a tool whose purpose is hostile traffic, adds, listings and removes that overlap are an obvious thing to try, and the random part does not try them.

The first step is to separate sending from receiving. `SendRequest` builds and sends the packet, and `ReceiveAnswer` reads one reply and checks it. `Send` stays as a thin function over the two with the same signature and the same results: when the packet cannot be sent it still returns an answer with `Closed` set and does not try to receive. The shape check stays in one place, so a burst is held to the same rule as a single message.

I considered letting the existing random run keep several messages outstanding. That would complicate its other steps, because emptying the table or reconnecting in the middle of a burst would have to deal with answers still due. It could also change the sequence of random draws behind a given seed. A separate pass, `RandomBursts`, with its own generator avoids both. It is seeded with `Seed + 2`, since the two existing halves use `Seed` and `Seed + 1`.

The burst size is 2 plus a random value modulo twice the in-flight limit less one. With the limit at 4 that is 2 plus a value from 0 to 6, so 2 to 8 messages. A burst of 2 to 4 fits within what the machine holds at once, while a burst of 5 to 8 also makes it stop reading until an answer is out. A size chosen by the user would be riskier: with a very large burst, the client could block in its send while the machine blocks on answers that nobody reads. Random requests are probably around a kilobyte at most, so eight of them should fit easily in a socket buffer.

Each answer has to be compared with the reply size of its own message, so the sizes and the requests are both kept until the answers are read. Suppose the first message of a burst adds an entry with a reply size of 0, and the second lists the table with a reply size of 4096. One record with an 18-byte filter name, no reparse name and no SID pads to 32 bytes, so a correct listing answer is a packet of 40 bytes. If the machine returned that packet first, `ReceiveAnswer` would compare 32 returned bytes with a limit of 0 and set `BadShape`. Under the present `Send` the second message is not sent until the first is answered, so such a swap cannot even arise.

The shape alone does not catch every swap, because two failures look the same whatever their order. I do not claim more than that. What can be checked is that a failed request returns no reply bytes, and that a successful listing with data is a well-formed chain. For the latter I reuse `CheckChain`, which puts its complaint in `Why`, and I apply it when the request's command is `CMD_QUERY_FILTERS`. The command is read only when the request has at least four bytes, since a random request may have been cut shorter.

I do not predict the HRESULT of a message in a burst. Whether a listing sees an entry depends on whether a concurrent add or remove finished first, so any expectation of that kind would fail now and then on a correct driver. For the same reason a seed reproduces the messages of a burst, but not how they interleave inside the driver.

The pass stops at its first fault. After a bad answer I can no longer be sure which message the next answer belongs to, and carrying on would pile up secondary faults that hide the first one. The fault names the burst by number, which together with the seed identifies the messages. If a send fails because the connection is gone, the receive that follows reports the end of the connection, so the result of `SendRequest` needs no check of its own inside a burst.

Random adds leave entries behind, so the table has to be emptied along the way. `EmptyTable` runs after every hundredth burst and after the last one, and always once all the answers of that burst have been read, because it sends and receives on the same connection. A hundred bursts average about 500 messages, which keeps the table small. The emptying at the end also matters because `StillServes` runs afterwards and probably counts on an empty table for its own listing.

In `main`, the number of bursts defaults to 0 and `RandomBursts` is called only when it is positive. A run without the option therefore sends the same messages and prints the same lines as before, apart from the usage text. The pass goes before `RssEnd` is read, so the resident size reported after everything covers the bursts too. The option uses the same number parsing and the same "needs a number" error as the others. One extra line reports how many answers were checked in how many bursts.

To try it, I would run `--bursts 1` and `--bursts 250` against a machine. The first should empty the table after its only burst. The second should empty it after bursts 99, 199 and 249, counted from zero. Both should finish without faults, and a plain run should print no line about bursts.

@@ -17,7 +17,10 @@
     does not grow without bound; afterwards the port must still serve a
     well-formed add, listing and remove.
 
-    Usage: port_traffic [--random N] [--seed S] [--pid MACHINE_PID]
+    Usage: port_traffic [--random N] [--seed S] [--bursts N]
+                        [--pid MACHINE_PID]
+    With --bursts, N bursts of 2 to 8 random messages follow the random
+    messages, each burst sent whole before the first of its answers is read.
     With --pid, the machine's resident set is read from /proc before and
     after the random messages and printed.
 
@@ -165,22 +168,25 @@
 };
 
 //
-// Sends one message packet (reply size, then the request bytes) and reads
-// the answer, checking its shape: HRESULT, byte count, exactly that many
-// bytes, no more than the reply buffer asked for.
-//
-ANSWER Send(int fd, ULONG ReplySize, const BYTES &Request)
-{
-    ANSWER Answer;
+// Sends one message packet: the reply size, then the request bytes.
+//
+bool SendRequest(int fd, ULONG ReplySize, const BYTES &Request)
+{
     BYTES Packet(4 + Request.size());
     StandinWirePutUlong(Packet.data(), ReplySize);
     if (!Request.empty()) {
         memcpy(Packet.data() + 4, Request.data(), Request.size());
     }
-    if (!StandinWireSend(fd, Packet.data(), Packet.size())) {
-        Answer.Closed = true;
-        return Answer;
-    }
+    return StandinWireSend(fd, Packet.data(), Packet.size());
+}
+
+//
+// Reads the next answer, checking its shape: HRESULT, byte count, exactly
+// that many bytes, no more than the reply buffer its message asked for.
+//
+ANSWER ReceiveAnswer(int fd, ULONG ReplySize)
+{
+    ANSWER Answer;
     BYTES Reply;
     if (Receive(fd, Reply) <= 0) {
         Answer.Closed = true;
@@ -198,6 +204,19 @@
     }
     Answer.Data.assign(Reply.begin() + 8, Reply.end());
     return Answer;
+}
+
+//
+// Sends one message and reads its answer.
+//
+ANSWER Send(int fd, ULONG ReplySize, const BYTES &Request)
+{
+    if (!SendRequest(fd, ReplySize, Request)) {
+        ANSWER Answer;
+        Answer.Closed = true;
+        return Answer;
+    }
+    return ReceiveAnswer(fd, ReplySize);
 }
 
 void PutUshort(BYTES &b, size_t At, USHORT v)
@@ -926,6 +945,56 @@
 }
 
 //
+// Bursts of random messages: a whole burst is sent before the first of its
+// answers is read, so that the driver may have several in hand at once.  The
+// answers come in the order of the messages, so each is checked against its
+// own message.  The first fault ends the bursts: the answers after it may be
+// out of step.
+//
+void RandomBursts(long Count, unsigned Seed)
+{
+    std::mt19937 Rng(Seed);
+    ULONG Hr;
+    int fd = Connect(&Hr);
+    if (fd < 0) {
+        Fault("bursts", "cannot connect: " + Hex(Hr));
+        return;
+    }
+    long Answers = 0;
+    for (long i = 0; i < Count; i++) {
+        std::vector<ULONG> ReplySizes(2 + Rng() % (2 * STANDIN_WIRE_MAX_MESSAGES_IN_FLIGHT - 1));
+        std::vector<BYTES> Requests;
+        for (ULONG &ReplySize : ReplySizes) {
+            Requests.push_back(RandomRequest(Rng, ReplySize));
+            SendRequest(fd, ReplySize, Requests.back());
+        }
+        std::string Why;
+        for (size_t m = 0; m < Requests.size() && Why.empty(); m++) {
+            const BYTES &r = Requests[m];
+            ANSWER a = ReceiveAnswer(fd, ReplySizes[m]);
+            if (a.Closed || a.BadShape) {
+                Why = a.Closed ? "the connection ended" : "a reply of a bad shape";
+            } else if (a.Hr != HrSuccess && !a.Data.empty()) {
+                Why = "a failed request returned reply bytes";
+            } else if (!a.Data.empty() && r.size() >= 4 && StandinWireGetUlong(r.data()) == CMD_QUERY_FILTERS) {
+                CheckChain(a.Data, Why);
+            }
+            Answers++;
+        }
+        if (Why.empty() && (i % 100 == 99 || i + 1 == Count)) {
+            EmptyTable(fd, Why);
+        }
+        if (!Why.empty()) {
+            Fault("bursts", "burst " + std::to_string(i) + ": " + Why);
+            close(fd);
+            return;
+        }
+    }
+    Disconnect(fd);
+    printf("port_traffic: %ld answers checked in %ld bursts\n", Answers, Count);
+}
+
+//
 // After everything: one well-formed add, listing and remove, and the network
 // state back at 1.
 //
@@ -957,7 +1026,8 @@
     if (Why) {
         fprintf(stderr, "port_traffic: %s\n", Why);
     }
-    fprintf(Why ? stderr : stdout, "usage: port_traffic [--random N] [--seed S] [--pid MACHINE_PID]\n");
+    fprintf(Why ? stderr : stdout,
+            "usage: port_traffic [--random N] [--seed S] [--bursts N] [--pid MACHINE_PID]\n");
     if (Why) {
         fprintf(stderr, "Try 'port_traffic --help'.\n");
     }
@@ -980,13 +1050,17 @@
 
 int main(int argc, char *argv[])
 {
-    long Count = 20000, Seed = 1, Pid = 0;
+    long Count = 20000, Seed = 1, Bursts = 0, Pid = 0;
     for (int i = 1; i < argc; i++) {
         std::string Arg = argv[i];
         if (Arg == "--help" || Arg == "-h") {
             return Usage(nullptr);
         }
-        long *pTarget = Arg == "--random" ? &Count : Arg == "--seed" ? &Seed : Arg == "--pid" ? &Pid : nullptr;
+        long *pTarget = Arg == "--random"   ? &Count
+                        : Arg == "--seed"   ? &Seed
+                        : Arg == "--bursts" ? &Bursts
+                        : Arg == "--pid"    ? &Pid
+                                            : nullptr;
         if (pTarget == nullptr) {
             return Usage(("unknown argument " + Arg).c_str());
         }
@@ -1018,6 +1092,9 @@
     RandomMessages(Count / 2, (unsigned)Seed, Run);
     long RssHalf = RssKb((int)Pid);
     RandomMessages(Count - Count / 2, (unsigned)Seed + 1, Run);
+    if (Bursts > 0) {
+        RandomBursts(Bursts, (unsigned)Seed + 2);
+    }
     long RssEnd = RssKb((int)Pid);
     StillServes();
 
